In the CollectionModel tests, the two fixture helpers that seed collections and clip rows each repeat the same prepare, bind and execute steps. Have those steps written once, with the same rows stored, and let a refused insert still show which statement failed.

addRow() and addClip() do the same job with different SQL. Each creates a QSqlQuery, prepares an INSERT, binds its arguments one by one in placeholder order and ends in ASSERT_TRUE(query.exec()). Only the statement and the values differ. Any change to how the fixture writes a row has to be made twice, and the remark that the ASSERT leaves only the helper stands at addRow() although it applies equally to addClip().

I want one fixture function, insert(), that takes the statement and a QVariantList and binds the values in list order. addRow() and addClip() stay as thin callers with their present signatures, because the tests read well with them and the default for timeline is useful. Merging the two into one function with a table argument would push column lists into the tests, so I leave that alone. Placing the values into the SQL text with arg() would also be shorter, but it would give up binding, and a name containing a quote would then break the statement.

The stored rows must not change. addRow(2, "B", 3, true) binds 2, "B", 3 and true today, and afterwards it passes the list {2, "B", 3, true}, which is bound in that same order. addClip(6) binds the single value 6 in both versions, and the literal 'x' stays in the SQL. The braces around collectionId build a list of one QVariant, not a list of size 6, since QVariantList prefers its initializer-list constructor.

One thing would get worse without care. Today the line of the failing assertion tells whether the collection or the clip insert was refused, whereas a shared assertion has a single line. I therefore stream the statement into the ASSERT message, so that a duplicate collection id, for example, reports the INSERT INTO collections text. The ASSERT still returns only from the function that contains it, so the calling test carries on as before, and the comment about this moves to insert(). The existing tests exercise both helpers, so no new case is needed.

@@ -28,27 +28,29 @@
 class CollectionModelTest : public LibraryFixture
 {
   protected:
+    // Runs an INSERT with `values` bound to its placeholders in order. The ASSERT only leaves this
+    // helper; the calling test carries on.
+    void insert(const QString& statement, const QVariantList& values)
+    {
+        QSqlQuery query;
+        query.prepare(statement);
+        for (const QVariant& value : values)
+            query.addBindValue(value);
+        ASSERT_TRUE(query.exec()) << statement.toStdString();
+    }
     // Writes the row behind the model's back, with an id the test picks, so it has to run before
     // the model under test is constructed. A parent of -1 puts the collection at the top level.
-    // The ASSERT only leaves this helper; the calling test carries on.
     void addRow(int id, const QString& name, int parent, bool timeline = false)
     {
-        QSqlQuery query;
-        query.prepare(QStringLiteral("INSERT INTO collections (id, name, parent, is_timeline) VALUES (?, ?, ?, ?)"));
-        query.addBindValue(id);
-        query.addBindValue(name);
-        query.addBindValue(parent);
-        query.addBindValue(timeline);
-        ASSERT_TRUE(query.exec());
+        insert(QStringLiteral("INSERT INTO collections (id, name, parent, is_timeline) VALUES (?, ?, ?, ?)"),
+               {id, name, parent, timeline});
     }
     // The track id is the same for every row, because the tests only look at which collection_id
     // values remain.
     void addClip(int collectionId)
     {
-        QSqlQuery query;
-        query.prepare(QStringLiteral("INSERT INTO collections_tracks (collection_id, track_id) VALUES (?, 'x')"));
-        query.addBindValue(collectionId);
-        ASSERT_TRUE(query.exec());
+        insert(QStringLiteral("INSERT INTO collections_tracks (collection_id, track_id) VALUES (?, 'x')"),
+               {collectionId});
     }
     // "name(child, child)" of the whole tree, for comparing shapes.
     static QString shape(const TrackCollection* node)
